Seniority goes wrong when an employee's start date falls after the cut date. Someone hired on 2024-07-15, with a cut of 2024-06-30, reads as "11m" of seniority and gets 170 year days. They can also receive bonus days if the benefit table has a row for seniority 0. A start in a later year even counts the cut's whole year. Such a start should give 0 year days, an empty seniority text and 0 bonus days, because the provision must not credit time nobody has worked. The years, months and days of the seniority stay as they are, and so do results for starts on or before the cut.

GetAntiguedad begins with d set to hired and replaces it with the first entry in the history whose date is on or before the cut. Entries after the cut are skipped, but hired itself is never compared with the cut. When no history entry qualifies and hired is later than the cut, the rest of the function works from a start that has not happened yet.

The first wrong result is yearDays. The present expression only asks whether d.year() equals cut.year(). If it does, the days from d to 31 December are counted; otherwise DaysOfYear gives the whole year. The comment speaks of an entry in an earlier year, but the else branch also catches a later one. The same-year branch has a similar fault, because it counts days for a start that lies after the cut.

The second wrong result comes from the floor division. It keeps months in 0..11 and lets years go negative, which is sound arithmetic: -1 year, 11 months and 17 days really is a start about two weeks ahead. However, the positive months and days are then only a remainder. The text builder tests seniority.months > 0 on its own, so it prints that remainder as if it were time served. GetDiasAguinaldo adds 1 to years whenever months plus days is positive, which turns -1 into 0 started years.

Take hired 2024-07-15, no history entries and a cut of 2024-06-30. The month difference is -1, so years is -1, months is 11 and days is 17. Today yearDays is 170, the text is "11m", and started comes to 0, so a table with a row for antiguedad 0 hands out that row's days. With the new code the three seniority fields keep their values, while yearDays is 0, the text is empty and the bonus days are 0.

Now take hired 2025-11-15 with the same cut. The difference is -17 months, which gives -2 years and 7 months. Today yearDays is 366, the whole leap year, and the text is "7m". The bonus lookup uses -1 started years, so an ordinary table already yields 0 there. The new code gives 0 year days and an empty text, and the bonus days stay at 0.

I could clamp the seniority to zero inside GetAntiguedad, and the text would then come out right by itself. I prefer not to, because the floor division comment describes negative years as the intended result, and a caller or test may rely on those fields. Clamping would not settle the bonus days either, since a seniority of all zeros still looks up 0 started years. So the fields stay as they are, and the places that interpret them learn to recognise a start that is still ahead.

That recognition needs care at one boundary. Testing years < 0 alone misses a start on 2024-07-01 with the 2024-06-30 cut: the difference of -1 month gets 1 added because the start is on the 1st, so all three fields are 0. The cut is a month's last day, so a start in the cut's own month always has either one whole month or at least one day. An all-zero seniority therefore belongs to the day after the cut, and HasStarted returns false for it as well as for negative years. A start on the cut day itself has days equal to 1 and counts as started.

For yearDays the two dates are at hand, so YearDaysFrom compares them directly and returns 0 when start is after cut. After that check the start's year can only be earlier than the cut's or the same, and both cases keep today's arithmetic. The documented example still holds: 2024-03-15 with a cut later in 2024 gives 292 days. A start equal to the cut is not later than it, so it still counts from that day to the end of the year.

In GetDiasAguinaldo the check comes before started is computed and returns 0, the value the function already gives when no row fits. In the text builder only the months part needs the condition, because the parts for years and the space already require years > 0. Both functions take the Seniority but neither of the two dates, so they must judge from its fields. I do not use yearDays as the signal there, since a Seniority filled by hand may leave it at 0.

The monthly run takes the seniority at the month's last day and passes the same value to both the text and the bonus days, so both consumers need to agree. The run also asks IsActiveInMonth, which probably filters out most people without an entry by that day, so the faulty values may seldom reach the sheet. The functions should still be right on their own. No signature changes, and the comments near these calculations need to explain what negative seniority means.

Tests should pin the boundary with a cut of 2024-06-30 and an empty history: hired on 2024-06-30, 2024-07-01, 2024-07-15 and 2025-11-15. The first should give 185 year days and the other three 0. The benefit table should include a row for antiguedad 0, because without it the bonus fault does not show. The years, months and days for 2024-07-15 deserve a check too, so that -1, 11 and 17 stay fixed. Any existing case with a start after the cut has to be checked against the new year days, text and bonus days.

@@ -3,13 +3,45 @@
  * the run passes in history rows, benefit tables and incidence values it has already loaded.
  * IsEntryKey decides which history rows count as entries, for both IsActiveInMonth and
  * GetAntiguedad. The Seniority that GetAntiguedad returns feeds GetDiasAguinaldo, SeniorityText
- * and the days-worked cell.
+ * and the days-worked cell. A start after the cut has earned nothing yet: it counts no year
+ * days, looks up no bonus days and has an empty text.
  */
 #include "BonusProvision.h"
 
 #include <QLatin1String>
 
 namespace bonus {
+
+namespace {
+
+// Whether the start lies on or before the cut that the seniority was taken at. The cut is a
+// month's last day, so a start in the cut's month has one month (on the 1st) or some days.
+// Examples with the cut 2024-06-30:
+//   start 2024-06-30: 0 years 0 months 1 day, started;
+//   start 2024-07-01: 0 years 0 months 0 days, not started;
+//   start 2024-07-15: -1 year 11 months 17 days, not started.
+bool HasStarted(const Seniority &seniority)
+{
+    if (seniority.years != 0)
+        return seniority.years > 0;
+    return seniority.months + seniority.days > 0;
+}
+
+// The days of the cut's year that count for a start: from the start, or from 1 January when it
+// lies in an earlier year, to 31 December.
+int YearDaysFrom(const QDate &start, const QDate &cut)
+{
+    // Not at work yet at the cut, whether the start is later in that year or in a later one.
+    if (start > cut)
+        return 0;
+    if (start.year() < cut.year())
+        return DaysOfYear(cut.year());
+    // Example: a start on 2024-03-15 (day 75 of a leap year) with a later cut in 2024 counts
+    // 366 - 75 + 1 = 292 days.
+    return int(start.daysTo(QDate(cut.year(), 12, 31))) + 1;
+}
+
+} // namespace
 
 bool IsEntryKey(const QString &key)
 {
@@ -39,7 +71,8 @@
 Seniority GetAntiguedad(const QList<HistoryRow> &history, const QDate &hired, const QDate &cut)
 {
     QDate d = hired;
-    // A re-entry after the cut has not happened yet for that month.
+    // A re-entry after the cut has not happened yet for that month. The hire date is taken as it
+    // is, so without an entry up to the cut the start can still lie after it.
     for (const HistoryRow &h : history) {
         if (IsEntryKey(h.key) && h.date <= cut) {
             d = h.date;
@@ -47,16 +80,15 @@
         }
     }
     Seniority s;
-    // Example: a latest entry on 2024-03-15 (day 75 of a leap year) with a cut in 2024 counts 366
-    // - 75 + 1 = 292 days; an entry in an earlier year counts the whole year.
-    s.yearDays = d.year() == cut.year() ? int(d.daysTo(QDate(cut.year(), 12, 31))) + 1 : DaysOfYear(cut.year());
+    s.yearDays = YearDaysFrom(d, cut);
     int months = (cut.year() * 12 + cut.month()) - (d.year() * 12 + d.month());
     // A start on the 1st counts its month whole. Example: entry 2019-03-15 and cut 2024-06-30 give
     // 63 months, so 5 years 3 months, plus 17 days of March.
     if (d.day() == 1)
         ++months;
     // Floor division: a start after the cut gives negative years with months kept in 0..11, e.g.
-    // -5 months becomes -1 year 7 months.
+    // -5 months becomes -1 year 7 months. Those months, and the days below, are then only the
+    // remainder of a negative span and no time worked; HasStarted tells such a start apart.
     s.years = months >= 0 ? months / 12 : -((-months + 11) / 12);
     s.months = months - 12 * s.years;
     s.days = d.day() == 1 ? 0 : d.daysInMonth() - d.day() + 1;
@@ -65,6 +97,10 @@
 
 int GetDiasAguinaldo(const QList<BenefitYear> &table, const Seniority &seniority)
 {
+    // A start after the cut has no started year. The sum below can still come to 0 for it, which
+    // would pick the row of seniority 0 in a table that has one.
+    if (!HasStarted(seniority))
+        return 0;
     // A started year counts in full, so 5 years 3 months looks up seniority 6.
     const int started = seniority.years + (seniority.months + seniority.days > 0 ? 1 : 0);
     const BenefitYear *found = nullptr;
@@ -93,7 +129,8 @@
         t = QString::number(seniority.years) + QLatin1Char('a');
     if (seniority.years > 0 && seniority.months > 0)
         t += QLatin1Char(' ');
-    if (seniority.months > 0)
+    // With a start after the cut the months are the remainder of a negative span, not time worked.
+    if (HasStarted(seniority) && seniority.months > 0)
         t += QString::number(seniority.months) + QLatin1Char('m');
     return t;
 }
